The class registry documents how registrations behave, but its tests exercise little of that. Cover four registration cases: a program identifier registered again for another class, a new factory for a class with several identifiers, a class with no program identifier, and removal of a class. Also check that requests refused for an unknown context, an outer object or an uninitialised thread make no object, and that one failing on an unsupported interface frees its object. The lookup of `Test.Plain.1` should prove which class it found. Otherwise regressions here would pass unnoticed.

The registry promises more than these tests hold it to. Its header says that registering a program identifier again replaces it, that the newest factory of a class identifier serves all of its program identifiers, and that a class may have no program identifier at all. The fixture registers `kPlainClass` under `Test.Plain` and `Test.Plain.1` with the same factory both times, so that setup alone cannot tell an old factory from a new one.

The comment above the two class identifiers explains part of the gap: only the first is ever registered, and the second stands for an unknown class. Replacement needs a second class to move an identifier to, and removal is best observed on a class other than the one the fixture owns. I therefore let individual tests register `kRunnableClass`, and I reword the comment to say that the class is unknown until a test does so.

There is also a weak check in the program identifier test. It looks up `test.PLAIN`, confirms that `clsid` equals `kPlainClass`, and then looks up `Test.Plain.1` into the same variable, checking only for `S_OK`. If that second lookup returned `S_OK` without writing its result, `clsid` would still hold the first answer, with `Data1` equal to 0xA1B2C3D4, and the present assertion would pass.

Clearing `clsid` before the second lookup and comparing it afterwards closes that hole. With the same imagined fault, `Data1` would be 0 where 0xA1B2C3D4 is expected, so the comparison fails. With a correct lookup, the identifier is written and equals `kPlainClass`. I keep the existing `S_OK` assertion and its message, so that check loses nothing.

To tell which factory served a request, I want a difference in the object itself and not a flag set on the side. `Runnable` implements `IRunnableObject`, while `Plain` has nothing but `IUnknown`. A small `CreateRunnable` factory in the shape of `CreatePlain` is therefore enough. Asking for `IID_IRunnableObject` gives `S_OK` when the runnable factory answered and `E_NOINTERFACE` when the plain one did.

For replacement, the test registers `Test.Plain` again with `kRunnableClass`. Before that call the identifier resolves to a `Data1` of 0xA1B2C3D4, and afterwards it must resolve to 0xA1B2C3D5. `Test.Plain.1` must still give `kPlainClass`, because only one identifier was registered again. Creating both classes then confirms that each class identifier keeps its own factory, since the plain one still refuses `IRunnableObject`.

The newest-factory rule needs a different arrangement. I add a third identifier, `Test.Plain.2`, for the same `kPlainClass`, but with `CreateRunnable`. The test resolves all three identifiers and creates an object through each resulting class identifier. A registry that kept the first factory it saw would answer `E_NOINTERFACE` for the runnable interface, whereas the documented rule requires `S_OK` three times. Registering a new identifier seems the clearest form, because no replacement is mixed into it.

A class without a program identifier is registered with a default-constructed `std::u16string_view`. The test creates it by class identifier and checks that the caller holds the single reference, using the `RefCount` helper from the test objects. It also confirms that `Test.Plain` still resolves to `kPlainClass`. I do not look up an empty program identifier, because the useful promise is that creation by class identifier works and that named classes are undisturbed.

Removal is tested on `kRunnableClass` under two identifiers of its own. After `UnregisterComClass`, both lookups must give `CO_E_CLASSSTRING`, and creation must give `REGDB_E_CLASSNOTREG`. An object made before the removal has to remain usable with its one reference, since the registry hands out objects and does not own them. Finally, `kPlainClass` must still be creatable, which would catch a removal that clears too much.

Return codes alone also leave a question open about refused requests. The right error could come back after the factory had already run. `Plain::alive` cannot settle this, because an object that is made and freed inside the call leaves that count unchanged. I therefore add `plainCreations`, which `CreatePlain` increments before it builds anything, and the test that reads the counter sets it to zero first.

With that counter, three refusals must leave it at 0: the unknown context bit 0x80000000, an outer object, and a thread that has been uninitialised. An unsupported interface is different, because the registry has to ask a new object before it can answer. For `IID_IDispatch` the counter must therefore become 1, while `Plain::alive` returns to the value taken before the requests. Both numbers matter: the first shows that an object was made, the second that it was freed.

The outer object in that test is itself a `Plain`, so I take the baseline of `Plain::alive` after making it. It comes straight from `MakeObject` and not through `CreatePlain`, so it does not disturb `plainCreations`. The test also uninitialises the thread partway through and has to initialise it again, because `TearDown` calls `CoUninitialize` once and the last request needs an initialised thread anyway.

Once tests may register `kRunnableClass`, cleanup has to follow. I put `UnregisterComClass(kRunnableClass)` in `TearDown` and not at the end of each test, because a failed `ASSERT_EQ` leaves the test body early and would otherwise leak the registration into later tests that treat the class as unknown. For most tests this call then concerns a class that is not registered. The function returns nothing, so that is probably harmless, but it is worth checking when the suite is run.

I considered giving the fixture both classes from the start, but that would take away the unknown class. I also considered a separate fixture for registration rules, but it would repeat the same setup and cleanup for little gain. Keeping one fixture and registering the extra class where it is needed leaves each test readable on its own. The comment at the top of the file gains the new subjects, and the registry itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the class registry and the functions around it: program identifiers matched without letter
  * case, and class identifiers read and written in braced form. It checks that CoCreateInstance
  * refuses an uninitialised thread, an unknown context, aggregation and an unsupported interface,
- * and it covers OleRun and lookup of exported functions through the module loader. Before each
- * test the fixture registers one class under two program identifiers and initialises the thread,
- * and it undoes both afterwards.
+ * and that such a refusal leaves no object behind. It checks how registrations are replaced,
+ * shared between identifiers and removed, and it covers OleRun and lookup of exported functions
+ * through the module loader. Before each test the fixture registers one class under two program
+ * identifiers and initialises the thread, and it undoes both afterwards.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -27,15 +28,19 @@
 using namespace vellumry::com;
 using vellumry::test::Plain;
 
-// Two class identifiers; only the first is ever registered, so the second stands for an unknown
-// class.
+// Two class identifiers; the fixture registers only the first, so the second stands for an unknown
+// class until a test registers it.
 constexpr CLSID kPlainClass = {0xA1B2C3D4, 0x0102, 0x0304, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}};
 constexpr CLSID kRunnableClass = {0xA1B2C3D5, 0x0102, 0x0304, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}};
+
+// How often CreatePlain ran; a test that reads it sets it to zero first.
+int plainCreations = 0;
 
 // Factory handed to the registry: it builds a fresh Plain and returns whatever QueryInterface
 // gives for the requested interface, so IID_IDispatch fails with E_NOINTERFACE.
 HRESULT CreatePlain(REFIID riid, void** object)
 {
+    ++plainCreations;
     return MakeObject<Plain>()->QueryInterface(riid, object);
 }
 
@@ -53,6 +58,13 @@
     static inline int runs = 0;
     static inline bool refuse = false;
 };
+
+// A second factory. Its objects offer IRunnableObject and those of CreatePlain do not, so asking
+// for that interface tells which of the two factories served a request.
+HRESULT CreateRunnable(REFIID riid, void** object)
+{
+    return MakeObject<Runnable>()->QueryInterface(riid, object);
+}
 
 class ClassRegistryTest : public ::testing::Test {
 protected:
@@ -64,12 +76,13 @@
         RegisterComClass({u"Test.Plain.1", kPlainClass, &CreatePlain});
         CoInitialize(nullptr);
     }
-    // Undoes SetUp in reverse, and turns distributed availability back on because one test
-    // switches it off.
+    // Undoes SetUp in reverse, removes the second class because some tests register it, and turns
+    // distributed availability back on because one test switches it off.
     void TearDown() override
     {
         CoUninitialize();
         UnregisterComClass(kPlainClass);
+        UnregisterComClass(kRunnableClass);
         SetDistributedComAvailable(true);
     }
 };
@@ -79,7 +92,10 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"test.PLAIN", &clsid), S_OK);
     EXPECT_EQ(clsid, kPlainClass);
+    // Cleared, so that the answer of the first lookup cannot pass for that of the second.
+    clsid = CLSID{};
     ASSERT_EQ(CLSIDFromProgID(u"Test.Plain.1", &clsid), S_OK) << "a class may have two identifiers";
+    EXPECT_EQ(clsid, kPlainClass);
     EXPECT_EQ(CLSIDFromProgID(u"Test.Missing", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
 }
@@ -131,6 +147,81 @@
     CoUninitialize();
     EXPECT_EQ(CoCreateInstance(kPlainClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), CO_E_NOTINITIALIZED);
     CoInitialize(nullptr);
+}
+
+TEST_F(ClassRegistryTest, RefusedRequestsLeaveNoObjectBehind)
+{
+    Ref<IUnknown> outer = MakeObject<Plain>();
+    Ref<IUnknown> object;
+    const int alive = Plain::alive;
+    plainCreations = 0;
+    EXPECT_EQ(CoCreateInstance(kPlainClass, nullptr, 0x80000000u, IID_IUnknown, object.PutVoid()), E_INVALIDARG);
+    EXPECT_EQ(CoCreateInstance(kPlainClass, outer.Get(), CLSCTX_ALL, IID_IUnknown, object.PutVoid()),
+              CLASS_E_NOAGGREGATION);
+    CoUninitialize();
+    EXPECT_EQ(CoCreateInstance(kPlainClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), CO_E_NOTINITIALIZED);
+    CoInitialize(nullptr);
+    EXPECT_EQ(plainCreations, 0) << "these are refused before the factory runs";
+
+    // Only a new object can tell that it lacks an interface, so one is made and freed again.
+    EXPECT_EQ(CoCreateInstance(kPlainClass, nullptr, CLSCTX_ALL, IID_IDispatch, object.PutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(plainCreations, 1);
+    EXPECT_EQ(Plain::alive, alive);
+}
+
+TEST_F(ClassRegistryTest, RegisteringAProgramIdentifierAgainReplacesIt)
+{
+    RegisterComClass({u"Test.Plain", kRunnableClass, &CreateRunnable});
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"Test.Plain", &clsid), S_OK);
+    EXPECT_EQ(clsid, kRunnableClass);
+    ASSERT_EQ(CLSIDFromProgID(u"Test.Plain.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, kPlainClass) << "the other identifier keeps its class";
+
+    Ref<IRunnableObject> runnable;
+    EXPECT_EQ(CoCreateInstance(kRunnableClass, nullptr, CLSCTX_ALL, IID_IRunnableObject, runnable.PutVoid()), S_OK);
+    EXPECT_EQ(CoCreateInstance(kPlainClass, nullptr, CLSCTX_ALL, IID_IRunnableObject, runnable.PutVoid()),
+              E_NOINTERFACE);
+}
+
+TEST_F(ClassRegistryTest, TheNewestFactoryServesAllIdentifiersOfAClass)
+{
+    RegisterComClass({u"Test.Plain.2", kPlainClass, &CreateRunnable});
+    for (const char16_t* progId : {u"Test.Plain", u"Test.Plain.1", u"Test.Plain.2"}) {
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+        Ref<IRunnableObject> runnable;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IRunnableObject, runnable.PutVoid()), S_OK);
+    }
+}
+
+TEST_F(ClassRegistryTest, AClassMayHaveNoProgramIdentifier)
+{
+    RegisterComClass({std::u16string_view(), kRunnableClass, &CreateRunnable});
+    Ref<IRunnableObject> runnable;
+    ASSERT_EQ(CoCreateInstance(kRunnableClass, nullptr, CLSCTX_ALL, IID_IRunnableObject, runnable.PutVoid()), S_OK);
+    EXPECT_EQ(vellumry::test::RefCount(runnable.Get()), 1u) << "the caller holds the only reference";
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"Test.Plain", &clsid), S_OK);
+    EXPECT_EQ(clsid, kPlainClass);
+}
+
+TEST_F(ClassRegistryTest, UnregisteringAClassRemovesItsIdentifiers)
+{
+    RegisterComClass({u"Test.Runnable", kRunnableClass, &CreateRunnable});
+    RegisterComClass({u"Test.Runnable.1", kRunnableClass, &CreateRunnable});
+    Ref<IRunnableObject> runnable;
+    ASSERT_EQ(CoCreateInstance(kRunnableClass, nullptr, CLSCTX_ALL, IID_IRunnableObject, runnable.PutVoid()), S_OK);
+
+    UnregisterComClass(kRunnableClass);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Runnable", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Runnable.1", &clsid), CO_E_CLASSSTRING);
+    Ref<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(kRunnableClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(vellumry::test::RefCount(runnable.Get()), 1u) << "an object outlives its registration";
+    EXPECT_EQ(CoCreateInstance(kPlainClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), S_OK);
 }
 
 TEST_F(ClassRegistryTest, OleRunAsksARunnableObjectToRun)
